Starting the program reads Qt's translation file in the application's constructor, before `Run()` claims the program folder. A second start in the same folder therefore finishes that read before it can even find out that a copy already runs and call that copy's window forward, and a normal start does the two pieces of disk work one after the other. Shorten the way to the claim so that it does not wait for the translations. Qt's own texts must still be Chinese in the refusal message box and the main window; it is fine if they switch only once `Run()` is under way.

Nothing in this code runs in a loop, so the path worth speeding up is the start itself, which an operator waits through every time. Today the constructor calls `InstallQtTranslation(*this)`, which looks for the `qtbase` file for Chinese in Qt's translations directory, loads it and installs it. Only afterwards does `Run()` call `TakeProgramFolder()`. The two steps do not depend on each other, yet the claim always waits for the file.

The wait matters most for a second start. In that case the useful result is the window that already runs coming forward, and I know that `ClaimProgramFolder` itself asks for this when the lock is held. Loading button texts first only delays it. The refusal does need those texts, though: `TellStartRefused` can open a message box, and its button should not fall back to English. So I cannot simply drop the translation for a refused start.

The smallest remedy would be to move the synchronous load behind the claim. That brings the running window forward sooner, but the refusal box and a normal start would still pay for the claim and the load in sequence. The claim touches the disk and, when refused, can wait up to half a second for the other program to answer. That is time in which the file can be read. I therefore start the read first, claim the folder while it runs, and install the result afterwards.

I also consider keeping the installation in the constructor with a translator that fetches its file when the first text is requested. It would keep Qt's texts available right after construction, but the read would then happen inside a translation lookup, possibly on any thread, and an error text requested during the read could come back to the same unfinished translator. A translator that is installed only once it is complete avoids that problem.

The threading needs some care because `QTranslator` is a `QObject`. `ReadQtTranslation` creates it without a parent on the reading thread and, after a successful load, hands it to the application's thread with `moveToThread`, which Qt requires the object's current thread to call. Back on the main thread, `InstallQtTranslation` sets the application as its parent and installs it, so ownership ends up as it is now. The directory comes from `QLibraryInfo::path` on the main thread, before the read starts, so the other thread receives only a string and a thread pointer.

I use `std::async` with both launch policies combined. With `std::launch::async` alone, a system that cannot create another thread would make the start fail with an exception, just for the sake of button texts. With both policies allowed, the library may run the read inside `get()` instead, which is merely the sequential order again. The future is a local variable of `Run()`, so no global state outlives the application, and if the claim throws while the read is running, the future's destructor waits for the thread.

`TakeProgramFolder()` has to change shape too. It currently shows the refusal itself and returns `false`, which leaves no point between the claim and the message box at which to install the translation. I let it return the message as a `std::optional<QString>`, empty when the lock is taken. `Run()` then installs the translation in one place for both outcomes, and only then tells the operator and returns 2. The demo branch still comes after all of this, so `Prepare()` runs with Qt's texts installed, as it does now.

As an example, suppose the read takes 40 ms and the claim 10 ms in a folder whose program already runs. Under the present lines the claim begins after 40 ms, the other window is asked within the following 10 ms, and the box can open after about 50 ms. Under the new lines the claim begins almost at once, the other window is asked within about 10 ms, and the box can open after about 40 ms, when the read is done. These figures only illustrate the order of the steps. On a warm file cache the read is probably short and the gain small.

The missing file is the other case to follow. At present `load` returns false and nothing is installed, so Qt's texts stay English and the program runs on. In the new code `ReadQtTranslation` returns a null pointer for the same condition, `InstallQtTranslation` returns early, and the result is the same.

One difference is visible to a caller: code that constructs `CVelloraApp` and never calls `Run()` no longer gets the Chinese texts. The program's `main` does return `app.Run()`, so the real start is covered. The claim now also runs before the translation is installed. Its message is probably the program's own wording, but I should check that `ClaimProgramFolder` does not include a Qt error string in it.

A test should pin the outcomes rather than the timing. A normal start should show a Qt dialog button in Chinese, and a second start in the same folder should bring the first window forward, show its message with a Chinese button where there is a screen, and end with exit code 2. A start with the translations directory unavailable should still open the main window. Comparing durations would be fragile, because the overlap depends on the disk and the scheduler.

@@ -13,7 +13,9 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,14 +29,36 @@
         SetPauseScale(scale);
 }
 
+// Reads Qt's translation from `directory` and hands it to the thread
+// `owner`; null when there is none. Runs beside the main thread.
+std::unique_ptr<QTranslator> ReadQtTranslation(const QString &directory, QThread *owner)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          directory))
+        return nullptr;
+    translator->moveToThread(owner);
+    return translator;
+}
+
+// Starts reading the translation without waiting for it. When the system
+// has no thread to spare, it is read when it is installed.
+std::future<std::unique_ptr<QTranslator>> StartQtTranslation(const QApplication &app)
+{
+    return std::async(std::launch::async | std::launch::deferred, ReadQtTranslation,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath), app.thread());
+}
+
 // Qt's own buttons and dialogs ("Yes", "Open", "Look in") speak the
 // program's language; without the translations installed they stay English.
-void InstallQtTranslation(QApplication &app)
+// Waits for the reading to end.
+void InstallQtTranslation(QApplication &app, std::future<std::unique_ptr<QTranslator>> reading)
 {
-    auto *translator = new QTranslator(&app); // the application owns it
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    std::unique_ptr<QTranslator> translator = reading.get();
+    if (!translator)
+        return;
+    translator->setParent(&app); // the application owns it
+    QApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -47,7 +71,6 @@
     // Desktops match the window to its launcher entry (and icon) by this name.
     setDesktopFileName(QStringLiteral("vellora"));
     ApplyPauseScaleFromEnvironment();
-    InstallQtTranslation(*this);
     WidgetMap::StartFromEnvironment(this);
 }
 
@@ -56,25 +79,32 @@
 // Held for the life of the process: one program per program folder.
 std::optional<ProgramLock> g_programLock;
 
-// The lock of this program folder, or false after telling the operator that
-// another copy of the program runs here already.
-bool TakeProgramFolder()
+// Takes the lock of this program folder. Gives the message for the operator
+// when that fails, as when another copy of the program runs here already.
+std::optional<QString> TakeProgramFolder()
 {
     std::variant<ProgramLock, QString> claim = ClaimProgramFolder(std::filesystem::current_path(), DeskProgram);
     if (ProgramLock *taken = std::get_if<ProgramLock>(&claim)) {
         g_programLock.emplace(std::move(*taken));
-        return true;
+        return std::nullopt;
     }
-    TellStartRefused(std::get<QString>(claim));
-    return false;
+    return std::get<QString>(std::move(claim));
 }
 
 } // namespace
 
 int CVelloraApp::Run()
 {
-    if (!TakeProgramFolder())
+    // The translation is read while the folder is claimed, so a window that
+    // already runs is called forward without waiting for it. It is installed
+    // before the refusal's message box or the window needs Qt's texts.
+    std::future<std::unique_ptr<QTranslator>> translation = StartQtTranslation(*this);
+    const std::optional<QString> refusal = TakeProgramFolder();
+    InstallQtTranslation(*this, std::move(translation));
+    if (refusal) {
+        TellStartRefused(*refusal);
         return 2;
+    }
     // The demo's spooler must run before the window's first CUPS call.
     std::unique_ptr<DemoEvent> demo;
     if (arguments().contains(QStringLiteral("--demo"))) {
